The stored text of each enumeration is linked to its enumerator only by position in a list. Reordering a list compiles cleanly, yet silently changes what the texts already stored on devices mean. The battery shipping mode setter also has its own hard-coded upper bound, which someone must remember to raise whenever a mode is added. Please link every text to its enumerator by name, and let the modes that setter accepts follow from the same list. Stored texts, defaults, log messages and the handling of undefined numbers must stay exactly as they are.

The enumeration tables are plain arrays of std::string_view, and the only thing that connects a text to an enumerator is its index. ReadEnum walks the array, finds the stored text at index i and returns static_cast<Enum>(i). EnumText goes the other way: it casts the enumerator to int64_t, checks the range and uses the number as an index. The comment above kOobePowerCheckTexts admits the cost, because it warns that moving an entry changes the meaning of texts already stored on devices.

That warning has no compile-time check behind it. If somebody sorts a table or inserts a new text in the middle, the code still compiles. ReadEnum and EnumText also shift together, so a test that sets a value and reads it back still passes. What breaks is the agreement with properties written before the change, and with anything else that reads or writes the same words. A mistake like that is hard to notice in review.

Take the AC table as an example. With the present order, the stored text "good" matches at index 3, and static_cast gives AcPowerState::kGood. If "good" and "bad" swapped places, "good" would match at index 4 and come back as kBad, while writing kBad would store "good". The round trip in one process would look perfect, and the device would still report the wrong power state.

The tables also share one type. Both helpers take a std::span<const std::string_view>, so nothing stops a call from passing kNightModeTexts together with a BatteryShipMode. The index would simply be cast to the wrong enumeration. That is a smaller risk than reordering, but it has the same cause: the table does not know which enumeration it describes.

SetBatteryShipMode shows a second form of the problem. It casts the mode to int32_t and refuses numbers below 0 or above 2, and its comment says that the bound must grow together with the enum and its table. So the set of valid modes is recorded twice, once in kBatteryShipModeTexts and once as the literal 2. After that check it calls EnumText with an outside text that can never be used, because numbers outside the table have already been refused.

I want each entry to state its enumerator. A small template struct, EnumEntry, holds an enumerator and its text, and every table becomes an array of these. ReadEnum then returns entry.value for the matching text, and EnumText searches for the entry whose value equals the argument. With "good" and "bad" swapped, the stored "good" would still give kGood, since the entry says so itself.

I considered keeping the string arrays and adding compile-time assertions for particular positions. That would catch some moves, but it would restate every pair in a second place and still leave the index as the real link. A switch per enumeration is another option. It would need one function for writing and another for reading, so the texts would be spelled twice for each enumeration. A table of pairs serves both directions from one list.

The helpers take the table as a reference to an array of EnumEntry<Enum> with a deduced size. A std::span of EnumEntry<Enum> would not work directly, because template deduction does not apply the conversion from an array to a span. The array reference has a further advantage: Enum is deduced from the table as well as from the value or the fallback, so a table of another enumeration becomes a compile error. The span include then has no remaining purpose here, while optional is needed.

The other decision is what EnumText returns for a number without an entry. At present the caller passes the replacement text in. I prefer a std::optional<std::string_view>, because SetBatteryShipMode has to refuse such a number rather than replace it. The setters that do want a replacement state it with value_or, which keeps their existing choice next to the write. One lookup then answers both whether a text exists and which text it is.

For undefined numbers, the results have to stay the same. An OobePowerCheck holding 2 fails the range check today and is written as "unset". Under the new search no entry has that value, so EnumText gives no text and value_or supplies "unset" again. A value of -1 takes the same path. SetAcPowerState also keeps "unset", SetKelvraMode keeps "disabled", and SetOobeState keeps its empty replacement. Since the search compares enumerators and never indexes with them, it needs no separate range check.

For the battery mode, the number 3 is refused today with "Assign undefined mode 3 to battery shipping mode", and nothing is written. The new code finds no entry for 3, logs the same message with the same number and returns. kEnabled is 2 and still stores "enabled". The difference appears once somebody adds a fourth mode and its text: today the setter would refuse it until the literal is raised, whereas afterwards the new table entry is enough.

The branch for BatteryShipMode::kUnspecified needs care, because it logs a warning and then goes on to write. That mode has an entry, so the lookup succeeds, the warning for |mode unspecified| is logged, and "unspecified" is stored as before. I do the lookup first and keep the order of the checks, so an undefined number still gives exactly one warning. The dereference at the end is safe because the empty case has already returned.

The calls to ReadEnum pass a key, a table and a fallback, and that argument list stays the same, so the getters should compile as they stand. ReadEnum still reads the property once before the search, still matches exactly, and still returns the fallback when nothing matches. I also keep the entries in the enumerators' numeric order. The public header describes the numbers as table positions, and there is no reason to make that description false. The linear search is of no concern for tables of at most five entries.

Tests should pin each enumerator to its literal text in both directions, because a round trip alone cannot detect a swapped pair. For the setters, I would check that static_cast<OobePowerCheck>(2) stores "unset", and that an undefined KelvraMode stores "disabled". For SetBatteryShipMode, both -1 and 3 should leave the earlier text in place and log the warning, while kUnspecified should log its own warning and still be stored. All of these expectations already hold today, so they also guard the rewrite.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <span>
+#include <optional>
 #include <string_view>
 
 #include "base/files/file_util.h"
@@ -27,50 +27,83 @@
 // A file name that GetFactoryFilePath turns into a path, not a property key.
 constexpr char kTamselDeviceIdFile[] = "tamsel_device_id";
 
-// Text forms of the enumerations, in table order.
-constexpr std::string_view kAcPowerStateTexts[] = {"unset", "unspecified",
-                                                   "detecting", "good", "bad"};
-// The position in a table is the enumerator's number: "pass" is entry 1 and kPass is 1. Moving an
-// entry changes the meaning of texts already stored on devices.
-constexpr std::string_view kOobePowerCheckTexts[] = {"unspecified", "pass"};
-constexpr std::string_view kOobeStateTexts[] = {"paired", "unpaired"};
-constexpr std::string_view kKelvraModeTexts[] = {"auto", "disabled", "enabled"};
-constexpr std::string_view kBatteryShipModeTexts[] = {"unspecified", "disabled",
-                                                      "enabled"};
-constexpr std::string_view kNightModeTexts[] = {"unspecified", "auto", "on",
-                                                "off"};
+// An enumerator and the text that stands for it in a property.
+template <typename Enum>
+struct EnumEntry {
+  Enum value;
+  std::string_view text;
+};
+
+// Text forms of the enumerations. Each entry names its enumerator, so lookups do not depend on the
+// order of a table. The texts are stored on devices: pairing one with another enumerator changes
+// the meaning of what is already there.
+constexpr EnumEntry<AcPowerState> kAcPowerStateTexts[] = {
+    {AcPowerState::kUnset, "unset"},
+    {AcPowerState::kUnspecified, "unspecified"},
+    {AcPowerState::kDetecting, "detecting"},
+    {AcPowerState::kGood, "good"},
+    {AcPowerState::kBad, "bad"},
+};
+constexpr EnumEntry<OobePowerCheck> kOobePowerCheckTexts[] = {
+    {OobePowerCheck::kUnspecified, "unspecified"},
+    {OobePowerCheck::kPass, "pass"},
+};
+constexpr EnumEntry<OobeState> kOobeStateTexts[] = {
+    {OobeState::kPaired, "paired"},
+    {OobeState::kUnpaired, "unpaired"},
+};
+constexpr EnumEntry<KelvraMode> kKelvraModeTexts[] = {
+    {KelvraMode::kAuto, "auto"},
+    {KelvraMode::kDisabled, "disabled"},
+    {KelvraMode::kEnabled, "enabled"},
+};
+// SetBatteryShipMode accepts exactly the modes listed here.
+constexpr EnumEntry<BatteryShipMode> kBatteryShipModeTexts[] = {
+    {BatteryShipMode::kUnspecified, "unspecified"},
+    {BatteryShipMode::kDisabled, "disabled"},
+    {BatteryShipMode::kEnabled, "enabled"},
+};
+constexpr EnumEntry<NightMode> kNightModeTexts[] = {
+    {NightMode::kUnspecified, "unspecified"},
+    {NightMode::kAuto, "auto"},
+    {NightMode::kOn, "on"},
+    {NightMode::kOff, "off"},
+};
 // These are the words init writes for a service; an entry that differs from init's spelling would
 // not be matched.
-constexpr std::string_view kServiceStateTexts[] = {
-    "unspecified", "running", "stopping", "stopped", "restarting"};
-
-// Finds the stored text in the table and turns its position into the enumerator: "good" in the AC
-// table is entry 3, so kGood. The match is exact, so "Good" or "good " gives the fallback, as does
-// a missing property.
-template <typename Enum>
-Enum ReadEnum(const std::string& key, std::span<const std::string_view> texts,
+constexpr EnumEntry<ServiceState> kServiceStateTexts[] = {
+    {ServiceState::kUnspecified, "unspecified"},
+    {ServiceState::kRunning, "running"},
+    {ServiceState::kStopping, "stopping"},
+    {ServiceState::kStopped, "stopped"},
+    {ServiceState::kRestarting, "restarting"},
+};
+
+// Finds the stored text in the table and returns the enumerator of its entry: "good" in the AC
+// table gives kGood. The match is exact, so "Good" or "good " gives the fallback, as does a missing
+// property. A table of another enumeration does not compile.
+template <typename Enum, size_t N>
+Enum ReadEnum(const std::string& key, const EnumEntry<Enum> (&texts)[N],
               Enum fallback) {
   // Read once, so that the whole search compares against one text even if the property changes
   // meanwhile.
   const std::string text = GetSystemProperty(key);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (text == texts[i]) return static_cast<Enum>(i);
+  for (const EnumEntry<Enum>& entry : texts) {
+    if (text == entry.text) return entry.value;
   }
   return fallback;
 }
 
-// The text of |value|, or |outside| for a number that has none.
-template <typename Enum>
-std::string_view EnumText(Enum value, std::span<const std::string_view> texts,
-                          std::string_view outside) {
-  // An enum variable can hold a number without an enumerator. The signed 64-bit form lets one
-  // check catch both ends before the number is used as an index: with two texts, -1 and 2 are both
-  // outside.
-  const auto number = static_cast<int64_t>(value);
-  if (number < 0 || number >= static_cast<int64_t>(texts.size())) {
-    return outside;
-  }
-  return texts[static_cast<size_t>(number)];
+// The text of |value|, or nothing when the table has no entry for it.
+template <typename Enum, size_t N>
+std::optional<std::string_view> EnumText(Enum value,
+                                         const EnumEntry<Enum> (&texts)[N]) {
+  // An enum variable can hold a number without an enumerator, such as -1. It equals no entry, so
+  // the caller decides whether to replace or to refuse it.
+  for (const EnumEntry<Enum>& entry : texts) {
+    if (value == entry.value) return entry.text;
+  }
+  return std::nullopt;
 }
 
 // A flag test by exact text: a missing or differently spelled property is false, so the chosen
@@ -222,7 +255,7 @@
     // A number outside the table is written as "unset". That word is not in this table, so
     // GetOobePowerCheck reads it back as kUnspecified.
     PlainWrite("persist.glent.oobe_powercheck",
-               EnumText(check, kOobePowerCheckTexts, "unset"));
+               EnumText(check, kOobePowerCheckTexts).value_or("unset"));
   }
 
   std::string GetCameraSensorWidth() override {
@@ -265,7 +298,7 @@
     // already answers kUnpaired, yet setting kUnpaired still writes "unpaired" once; later calls
     // with that state write nothing.
     ChangedOnlyWrite("persist.glent.oobe.state",
-                     EnumText(state, kOobeStateTexts, ""),
+                     EnumText(state, kOobeStateTexts).value_or(""),
                      GetSystemProperty("persist.glent.oobe.state"));
   }
   OobeState GetOobeState() override {
@@ -299,7 +332,8 @@
   }
   void SetKelvraMode(KelvraMode mode) override {
     // A number outside the table is stored as "disabled", which matches the getter's fallback.
-    PlainWrite("ro.kelvra.mode", EnumText(mode, kKelvraModeTexts, "disabled"));
+    PlainWrite("ro.kelvra.mode",
+               EnumText(mode, kKelvraModeTexts).value_or("disabled"));
   }
 
   uint64_t GetTamselOperationalId() override {
@@ -334,7 +368,7 @@
   void SetAcPowerState(AcPowerState state) override {
     // A number outside the table becomes "unset", the same text as kUnset.
     PlainWrite("glent.power.ac_power_state",
-               EnumText(state, kAcPowerStateTexts, "unset"));
+               EnumText(state, kAcPowerStateTexts).value_or("unset"));
   }
   void SetFaultClearBlock(const std::string& block) override {
     // A block longer than the limit is stored shortened, so GetFaultClearBlock may return less
@@ -351,20 +385,19 @@
                     BatteryShipMode::kUnspecified);
   }
   void SetBatteryShipMode(BatteryShipMode mode) override {
-    const auto number = static_cast<int32_t>(mode);
-    // Refuses numbers without an enumerator before anything is written, so the old mode stays. The
-    // bound 2 is kEnabled and must grow together with the enum and its table.
-    if (number < 0 || number > 2) {
-      LOG(WARNING) << "Assign undefined mode " << number
+    const std::optional<std::string_view> text =
+        EnumText(mode, kBatteryShipModeTexts);
+    // Refuses a number without a table entry before anything is written, so the old mode stays.
+    if (!text) {
+      LOG(WARNING) << "Assign undefined mode " << static_cast<int32_t>(mode)
                    << " to battery shipping mode";
       return;
     }
-    // Unlike a number out of range, this mode is logged and then still written, as "unspecified".
+    // Unlike an undefined number, this mode is logged and then still written, as "unspecified".
     if (mode == BatteryShipMode::kUnspecified) {
       LOG(WARNING) << "Assign |mode unspecified| to battery shipping mode";
     }
-    SetTruncatedSystemProperty("persist.glent.batt_ship_mode",
-                               EnumText(mode, kBatteryShipModeTexts, ""));
+    SetTruncatedSystemProperty("persist.glent.batt_ship_mode", *text);
   }
 
   void SetRecordingToggleMode(const std::string& mode) override {
